A head added to the cursor chord by a click should fit the chord it joins. On tablature it always copies the fret of the chord's first head, even when that is an open string or lies far from the clicked string. It can also land on a string that already carries a head, although a string sounds one note at a time. On a pitched staff it never gets an accidental, so doubling a sharpened note at the octave gives the wrong note. The new head should follow the nearest sensible head, and an occupied string should just get its head selected.

AddHeadToCursorChord builds the new head from very little information. It reads HeadFret of the notehead at index 0, falls back to 0 for an empty chord, and hands that to HeadByteAt with the position and the staff. On a pitched staff HeadByteAt ignores the fret and returns PitchedHeadByte with kAccidentalNone. The other heads of the chord have no influence on the result.

On tablature the first head is a poor model once the chord has more than one head. Take fret 3 on string 0 and fret 5 on strings 1 and 2. A click on string 3 writes 0x63, which is string 3 at fret 3, although the neighbouring strings are at fret 5. The user then has to correct the fret by hand, which defeats the point of copying one.

Open strings make it worse. With fret 0 on string 0 and fret 2 on strings 1 and 2, the new head on string 3 becomes 0x60, an open string. An open string says nothing about where the hand lies, so I only want to copy a fret from a string that is actually fretted. The open fret remains the answer when no string of the chord is fretted, and that also covers a chord without heads.

The rule is therefore the nearest fretted string, measured in strings. The first example then gives 0x65 and the second gives 0x62. A chord with a single head behaves as before, because that head is the only candidate, and if it is open the result is 0 either way. When two fretted strings are equally near, I take the earlier head in the chord. In a chord sorted from the lowest string up, that is the lower string.

There is a second tablature problem: nothing at the point where the new head is written asks whether the string is free. A click on string 2 in the first example stores 0x43 beside the existing 0x45, so one string carries two frets. The callers pass the result of LimitedPositionAtY, which limits a click to the strings of the staff. A click beyond an outer string therefore lands on that string, and the situation is easy to reach.

For an occupied string I considered replacing the fret of the existing head, but there is no better fret to give it: the user has already chosen one. Refusing with false is possible too, but then the click would have no visible effect. Selecting the head that is there matches what the function does after an addition, where the head at the requested place ends up as the one flagged head. So the occupied case sets that single flag, repaints the current row band and returns true.

In that case nothing is written back, and that is deliberate. The chord has not changed, so replacing its token by an identical one would only risk an undo step for an edit that never happened. The head count stays as it is. If a chord already has two heads on one string, the first of them is selected, because the search returns the first match.

The occupied rule should not extend to pitched staves. Two heads at one staff position can be legitimate there, for example a note together with its sharpened form, so a second head at an occupied position is still added. It also keeps the plain byte it gets today. Copying the accidental of the head already there would produce an exact twin, and that is no use to anybody.

The pitched gap is octave doubling. A head at position 16 with a sharp is the byte 0x50. A click at position 23, seven steps higher, writes 0x17, which has no accidental. A printed accidental normally applies to its own octave, so the new note does not sound as a doubling of the sharpened one. When the step difference is a multiple of 7, the two heads share a note name, and the new head should carry the same accidental. That turns 0x17 into 0x57.

If several octaves are present, the nearest one decides, whether or not it has an accidental. A sharp at 9, a plain head at 16 and a click at 23 give a plain head, since 16 is the note being doubled. I carry the stored accidental field and nothing more. An alteration that comes from the key signature applies to every octave anyway. One that comes from an earlier note in the bar would need the stream around the chord, and that is beyond what a chord can tell about itself.

Both rules are the same search with a different filter, so one template that takes a predicate and returns the index of the nearest accepted head serves both. The fret and the accidental then become short functions over it. Looking for a head at an exact place is already the body of the loop in FindNoteheadAtY, so I move that loop into a helper. FindNoteheadAtY calls it with the position from StaffPositionAtY and with staff + offset, and its answers stay the same.

I leave the result of HeadByteAt alone. It is a public function that turns a position into a byte, and giving it a chord parameter would change its contract for everyone. The accidental is set afterwards on the byte it returns, through NoteheadByte::Accidental, so the layout knowledge stays in one place. The staff passed to all of this is the one the heads stand on, with the cross-staff offset already included, so a chord reaching over to a tablature staff is judged by strings.

The order of checks matters. A chord with kNoteheadFlagCount heads is refused before the string is examined, and I keep it that way, because the documented answer for 31 heads is false. It is worth a comment there, since selecting a head would technically be possible even then. The callers shown by the program's click paths ignore the return value, so the true returned for an occupied string needs no change on their side.

Tests should pin the bytes from the examples: 0x65 and 0x62 on tablature, and 0x57 for the octave. One more test should add a head on an occupied string and check that the head count is unchanged, that the existing head alone is flagged and that the result is true. Two negative cases are useful as well: a pitched head that is not at an octave distance stays without an accidental, and so does a second head at an occupied pitched position. A single-head tablature chord should still pass its fret on, whichever string is clicked among the free ones.

@@ -2,7 +2,10 @@
 // scoreviewclick.h, which works on the row geometry of the last render: a
 // head at position q stands at staffY + halfSpace x (lines - q + 15), the
 // string i of a tablature staff at staffY + (lines - i - 1) x the string
-// distance, staffY being the top line.
+// distance, staffY being the top line. A head added to the cursor chord takes
+// after the heads already there: on tablature the fret of the nearest fretted
+// string, on a pitched staff the accidental of the note it doubles at the
+// octave.
 #include "editing/chordheads.h"
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 // first and then writes it to the score, with the flags in EditState kept in step with the order
 // of the heads.
 const int kLowestPosition = 1, kHighestPosition = 31;
+const int kStepsPerOctave = 7;
+const int kOpenStringFret = 0;
 
 struct StaffGeometry {
     bool valid = false;
@@ -72,6 +77,74 @@
     return staff >= 0 && staff < kScoreSlotCount && StaveAttributes.tablature[staff] != 0;
 }
 
+// The first head of `chord` at `position` (on tablature: on that string), -1 for none. `staff` is
+// the staff the heads stand on, so a cross-staff offset is already in it.
+int HeadStandingAt(const uint8_t* chord, int position, int staff) {
+    const int heads = DecodeChordFields(chord).noteheadCount;
+    for (int i = 0; i < heads; i++)
+        if (HeadPositionOf(*ChordNotehead(chord, i), staff) == position) return i;
+    return -1;
+}
+
+// Of the heads that `fits` accepts, the one nearest to `position` in steps (on tablature: in
+// strings), -1 when it accepts none. Of two equally near heads the earlier one is taken, in a
+// sorted chord the lower one.
+template <typename Fits>
+int NearestHead(const uint8_t* chord, int position, int staff, Fits fits) {
+    const int heads = DecodeChordFields(chord).noteheadCount;
+    int found = -1, nearest = 0;
+    for (int i = 0; i < heads; i++) {
+        const uint8_t head = *ChordNotehead(chord, i);
+        if (!fits(head)) continue;
+        const int distance = std::abs(HeadPositionOf(head, staff) - position);
+        if (found >= 0 && distance >= nearest) continue;
+        found = i;
+        nearest = distance;
+    }
+    return found;
+}
+
+// The fret a new head on `string` starts with. Open strings are passed over, as they do not tell
+// where the hand lies; a chord without a fretted string gives an open string.
+int FretFromChord(const uint8_t* chord, int string, int staff) {
+    const int head = NearestHead(chord, string, staff,
+                                 [](uint8_t h) { return HeadFret(h) != kOpenStringFret; });
+    return head < 0 ? kOpenStringFret : HeadFret(*ChordNotehead(chord, head));
+}
+
+// The accidental a new head at `position` starts with: that of the nearest head one or more whole
+// octaves away, so that the doubled note sounds as the same note.
+int AccidentalFromChord(const uint8_t* chord, int position, int staff) {
+    // A second head at an occupied position stays plain: with the same accidental it would only
+    // repeat the head that is there.
+    if (HeadStandingAt(chord, position, staff) >= 0) return kAccidentalNone;
+    const int head = NearestHead(chord, position, staff, [position](uint8_t h) {
+        return (HeadBiasedStep(h) - position) % kStepsPerOctave == 0;
+    });
+    return head < 0 ? int(kAccidentalNone) : HeadAccidental(*ChordNotehead(chord, head));
+}
+
+// The byte of a head that joins `chord` at `position`, before it is counted among its heads.
+uint8_t JoiningHeadByte(const uint8_t* chord, int position, int staff) {
+    if (IsTablatureStaff(staff))
+        return HeadByteAt(position, staff, uint8_t(FretFromChord(chord, position, staff)));
+    uint8_t head = HeadByteAt(position, staff, 0);
+    NoteheadByte::Accidental::Set(&head, AccidentalFromChord(chord, position, staff));
+    return head;
+}
+
+// On a tablature staff, flags the head already on `string` alone and repaints the row. False, with
+// nothing changed, when the string is free or the staff is a pitched one, where two heads may share
+// a position.
+bool SelectHeadOnString(const uint8_t* chord, int string, int staff) {
+    if (!IsTablatureStaff(staff)) return false;
+    const int head = HeadStandingAt(chord, string, staff);
+    if (head < 0) return false;
+    SetScoreViewFlag(head);
+    InvalidateCurrentRowBand();
+    return true;
+}
+
 }  // namespace
 
 int CrossStaffOffsetOf(const uint8_t* chord, int staff) {
@@ -111,16 +184,14 @@
 
 uint8_t HeadByteAt(int position, int staff, uint8_t fret) {
     if (IsTablatureStaff(staff)) return TabHeadByte(position, fret);
+    // The position alone gives no accidental; a head that joins a chord gets its own afterwards,
+    // from the heads of that chord.
     return PitchedHeadByte(position, kAccidentalNone);
 }
 
 int FindNoteheadAtY(int y, int staff, int offset, const uint8_t* chord) {
     if (!chord || TokenKindOf(chord) != kChordToken) return -1;
-    const int position = StaffPositionAtY(y, staff, offset);
-    const int heads = DecodeChordFields(chord).noteheadCount;
-    for (int i = 0; i < heads; i++)
-        if (HeadPositionOf(*ChordNotehead(chord, i), staff + offset) == position) return i;
-    return -1;
+    return HeadStandingAt(chord, StaffPositionAtY(y, staff, offset), staff + offset);
 }
 
 int FindNoteheadAtPoint(int y, int staff, int offset, const uint8_t* chord) {
@@ -182,14 +253,19 @@
         TokenKindOf(chord) != kChordToken)
         return false;
     const int heads = DecodeChordFields(chord).noteheadCount;
+    // A full chord is refused before its strings are looked at, so the answer for it is always
+    // false, on an occupied string too.
     if (heads >= kNoteheadFlagCount) return false;
     // The staff the heads stand on decides between string and pitch, which matters for a
     // cross-staff chord.
     const int staff = ObjectHitBoxes[s.CurrentObject].staff +
                       CrossStaffOffsetOf(chord, ObjectHitBoxes[s.CurrentObject].staff);
-    // On tablature the new head takes the fret of the first head; a pitched staff ignores it.
-    const uint8_t fret = heads > 0 ? uint8_t(HeadFret(*ChordNotehead(chord, 0))) : 0;
-    *ChordNotehead(chord, heads) = HeadByteAt(position, staff, fret);
+    // A string sounds one note at a time. When the string has its head already, that head is
+    // selected as a new one would be; the chord stays as it is, so nothing is written back.
+    if (SelectHeadOnString(chord, position, staff)) return true;
+    // The new byte lies past the counted heads until the count is raised, so the search for a
+    // fret or an accidental sees only the old heads.
+    *ChordNotehead(chord, heads) = JoiningHeadByte(chord, position, staff);
     EditChordFields(chord, [&](ChordFields& c) { c.noteheadCount = heads + 1; });
     // The flag is set while the new head is still last, at index heads; the sort then carries it
     // to the head's final place.
